The button record tests check several rules on only one side of their limit. A family above 15 is tried with a single value. Margins are seen left out when all four are at the default, but not kept when just one side differs. No 2.3 row has the default flag, a menu name, or both icons non-zero. The ISO 8859-1 accelerator check uses only a character that translation changes. A rule applied too widely could therefore pass unnoticed and silently alter saved buttons. Please cover these cases, keeping the present checks.

The tests around the button record each state a rule in a comment and then try a value to which the rule applies. That shows the rule exists, but not where it stops. A reader or writer that applies the rule too widely can still pass, and the result is a stack file that changes quietly when it is loaded and saved. I want to add the neighbouring values, where the rule either just begins or must not apply.

The family check is the clearest case. It sets P_FAMILY to 17, saves the button, loads it again and expects "1". If the writer kept three bits instead of four, 17 would still come back as "1", so the test would pass. With 15, 16, 17 and 31 as inputs, the expected answers are "15", "0", "1" and "15". A three-bit mask turns 15 into 7 and fails at once, while 16 pins the first value that no longer fits.

I keep 17 as one of these values, so the present check survives inside the loop. The new input is held as an HXString in the table, built from a literal in the same way as the single value is today. The button, the HXExecPoint and the reloaded copy are made afresh for each row, so no family carries over from one row to the next. The failure message names the family that was expected back, but 15 and 31 share that text, so I also print the position of the row.

Family 15 also belongs in the table of records, next to the row with family 9 and mouse button 3. That row says the two values share a byte, and 9 leaves two of the low four bits clear. With family 15 all four are set beside the same mouse button, so any overlap between the halves shows in one of the two properties. I do not set a large family together with a particular mouse button through setprop, because nothing I rely on here says what the mouse button must read after such a save, and I would be guessing.

For the margins, the present test starts from a record that stores 4, 4, 4, 4 and expects the next save to be 8 bytes shorter. The opposite condition matters just as much: one margin off the default means all four must stay. A condition that looked only at the first margin would pass the test for defaults, yet would drop the 5 from 4, 4, 4, 5. The new test puts 5 on each side in turn and compares the whole record as hex, so a condition that forgets any one side fails for that side. I compare bytes and leave P_MARGINS alone, since the question is what gets stored and not how the property formats it.

The rows for older versions have a similar gap. The 1.4 row with the flag 0x80000 expects "14,14,86,26", and the 1.4 row without it expects "12,12,88,28", so the ring accounts for two pixels on each side. The 2.3 rows all have 0 in that column. A loader that removed the ring for every old version would pass them, although a 2.3 default button would then read "12,12,88,28" instead of "10,10,90,30". A 2.3 row with 0x80000 settles this.

The same reasoning applies to the menu name. The 2.0 row with "Menus" becomes style "menu", and the rule is meant for 2.0 and older, so a 2.3 button with the same name must keep "standard". I also add a 2.3 row with icons 7 and 8, because the existing rows there always have at least one of the two at zero. With both non-zero, a loader that let the hilited icon overwrite the plain one is caught.

The accelerator test uses 0xE9, which does change under translation, and it checks that the key differs from 0xE9 afterwards. Two other kinds of key should come through unchanged. The letter k is ASCII and is the same in both character sets. The key code 0xFFC2 is not a character at all, so translating its low byte would turn it into another key. The loader probably tests for a one-byte value before it translates. That is an inference from the rule about character accelerators, and this test would show if it were wrong.

I put the two unchanged keys in a test of their own, because the existing one is about a key that moves. HXisotranslate is global, so I set it just before each load and clear it straight afterwards, before any check, as the existing test does. That way a failed expectation cannot leave translation on for a later test.

Only test cases change here, and each expectation follows from a rule that the tests already state. I considered deriving the expected values in the test, for instance by masking the family with 15, but that would repeat the rule being tested. Literal values in small tables are easier to check by eye, and they match how the neighbouring tests are written.

@@ -88,6 +88,12 @@
          b.menubutton = 3;
      },
      {{P_FAMILY, "9"}, {P_MENU_MOUSE_BUTTON, "3"}}},
+    {"the highest family that fits beside the mouse button",
+     [](hxbuild::Buttondesc &b) {
+         b.family = 15;
+         b.menubutton = 3;
+     },
+     {{P_FAMILY, "15"}, {P_MENU_MOUSE_BUTTON, "3"}}},
     {"the accelerator",
      [](hxbuild::Buttondesc &b) {
          b.acceltext = "Cmd+K";
@@ -169,17 +175,42 @@
     delete b;
 }
 
-// A family above 15 keeps its low four bits.
+// One margin off the default keeps all four in the record, whichever side it is on.
+TEST_F(ButtonRecord, OneMarginOffTheDefaultKeepsAllFour)
+{
+    for (size_t side = 0; side < 4; side++) {
+        hxbuild::Buttondesc desc;
+        desc.margins = {4, 4, 4, 4};
+        desc.margins[side] = 5;
+        std::string record = hxbuild::button(desc);
+        HXButton *b = load(record);
+        EXPECT_EQ(hex(save(b)), hex(record)) << side;
+        delete b;
+    }
+}
+
+// A family above 15 keeps its low four bits; 15 itself still fits.
 TEST_F(ButtonRecord, FamiliesAboveFifteenLoseTheirHighBits)
 {
-    HXButton b;
-    b.setparent(card);
-    HXExecPoint ep;
-    ep.setsvalue(HXString("17"));
-    ASSERT_EQ(b.setprop(0, P_FAMILY, ep, HXString(), HXString(), false), ES_NORMAL);
-    HXButton *again = load(save(&b));
-    EXPECT_EQ(get(again, P_FAMILY), "1");
-    delete again;
+    struct {
+        HXString set;
+        const char *read;
+    } cases[] = {
+        {HXString("15"), "15"},
+        {HXString("16"), "0"},
+        {HXString("17"), "1"},
+        {HXString("31"), "15"},
+    };
+    for (const auto &c : cases) {
+        HXButton b;
+        b.setparent(card);
+        HXExecPoint ep;
+        ep.setsvalue(c.set);
+        ASSERT_EQ(b.setprop(0, P_FAMILY, ep, HXString(), HXString(), false), ES_NORMAL);
+        HXButton *again = load(save(&b));
+        EXPECT_EQ(get(again, P_FAMILY), c.read) << "row " << (&c - cases);
+        delete again;
+    }
 }
 
 // Files of 2.3 and older keep one icon and, by the flag, a hilited one; 2.0 and older
@@ -197,6 +228,10 @@
         {"2.3", {0}, 0, nullptr, "10,10,90,30", "standard", "0", "0"},
         {"2.3", {7}, 0, nullptr, "10,10,90,30", "standard", "7", "0"},
         {"2.3", {0, 8}, 0, nullptr, "10,10,90,30", "standard", "0", "8"},
+        {"2.3", {7, 8}, 0, nullptr, "10,10,90,30", "standard", "7", "8"},
+        // 2.3 has no borders in the rectangle, and its menu-name buttons keep their style.
+        {"2.3", {0}, 0x80000, nullptr, "10,10,90,30", "standard", "0", "0"},
+        {"2.3", {0}, 0, "Menus", "10,10,90,30", "standard", "0", "0"},
         {"1.4", {0}, 0x80000, nullptr, "14,14,86,26", "standard", "0", "0"},
         {"1.4", {0}, 0, nullptr, "12,12,88,28", "standard", "0", "0"},
         {"2.0", {0}, 0, "Menus", "12,12,88,28", "menu", "0", "0"},
@@ -239,6 +274,21 @@
     delete b;
 }
 
+// An ASCII character is the same in both sets and a key code is no character: a file in
+// ISO 8859-1 keeps them exactly.
+TEST_F(ButtonRecord, AsciiAndKeyCodeAcceleratorsAreNotTranslated)
+{
+    for (uint2 key : {(uint2)'k', (uint2)0xFFC2}) {
+        hxbuild::Buttondesc desc;
+        desc.accelkey = key;
+        HXisotranslate = true;
+        HXButton *b = load(hxbuild::button(desc));
+        HXisotranslate = false;
+        EXPECT_EQ(b->getaccelkey(), key);
+        delete b;
+    }
+}
+
 // A record cut short anywhere fails with the stream's status, never reads past its end.
 TEST_F(ButtonRecord, ShortRecordsFail)
 {
